UnZip and ReadMemo can pass unpacked text through a 256-entry byte map, UnZipWith unpacks with the caller's own work area and result, and PackMemo packs the memo without storing it. The memo tests exercise none of these, so a byte mapped twice, an overwritten shared result or a packed form that differs from the stored one would go unnoticed. Cover them: mapped output for whole, over-long and damaged streams and for memo fields, including those of the foreign base; UnZipWith against UnZip; and PackMemo against what WriteMemo stores. Existing checks stay as they are.

The memo header offers more than these tests use. UnZip and ReadMemo both take an optional byte_map, UnZipWith does the work of UnZip with a work area and a result that belong to the caller, and PackMemo fills Memo_Pack without storing anything. The tests call UnZip with three arguments and ReadMemo with a field name alone, and they reach the memo header's packing only through Zip and WriteMemo. The opening comment of the file reflects this: it lists Zip/UnZip at the buffer limits and the field functions, and nothing about a map, UnZipWith or PackMemo.

The byte map deserves attention because of how the codec applies it. The codec header says that the map is applied to literals and that copies repeat bytes which are already mapped. That is efficient, but it is easy to break: if a copied byte goes through the map again, short texts without copies still look right while repetitive texts come out wrong. The reverse mistake, where some bytes are never mapped, is just as quiet.

The choice of map therefore matters. A map that swaps pairs of values would return the original byte after two passes, and a map with fixed points would hide bytes that were missed. I use one that sends every value to its successor, with 0xFF wrapping to 0x00. No value maps to itself, and two passes differ from both one pass and none.

Take a stream whose text contains the byte 0x41 twice, the second time as part of a copy. The present calls pass no map, so both bytes come out as 0x41, and the tests say nothing about any other case. With the successor map both must come out as 0x42. If the copy were mapped a second time, the second byte would be 0x43, and if it were missed it would stay 0x41. Either mistake fails the comparison.

The expected bytes come from a small helper that takes a text by value and replaces each byte with its map entry. I prefer this to literal expected arrays, because the texts are generated and run to thousands of bytes. The helper is also independent of the codec, since it maps a finished text in a single loop, which is what the memo header means when it describes the result as one pass of a code table. The map itself is a Bytes of 256 entries, so no extra include is needed and its data() can be passed directly.

The limit at the end of the buffer should hold with a map too. The existing test unpacks a text of 200000 bytes and expects kMemoCapacity bytes, which is 65523, together with kOutputFull. I repeat that call with the map on the same stream and expect the same count, the same result code and intact guard bytes, with the output equal to the first 65523 bytes of the mapped text. Keeping this in the same test makes it plain that only the map differs between the two calls.

Damaged streams get the same treatment inside their loop. Each case already checks how many bytes come out without a map, so I save ZResult and those bytes, then unpack again with the map. The length and the result code must match the first call, and the bytes must be the mapped form of what came out before. For the stream cut in half this compares a real prefix. For the stored text and the bad dictionary byte both outputs are empty, so the comparison there comes down to the length, the result code and the guard.

UnZipWith makes a promise that the value it returns cannot show: it touches no shared state. One part of that state which a test can observe directly is ZResult, so I set it to 99 before the call, a value that is not among the codec's result codes, and expect it to be 99 afterwards. The caller's result starts at 99 as well and must end equal to what UnZip reported for the same input. A version that wrote the code to ZResult instead of the caller's variable would fail both checks.

I run that comparison on a whole stream and on its first half, each with and without the map. The whole stream gives kOk, while the half gives an error, so a result fixed at either value cannot pass. The complete buffers are compared, guard bytes included, because both start filled with the same guard value. I considered running several threads, since the header says that they may unpack at once. Such a test fails only by chance when something is shared, and the check on ZResult is deterministic, so I leave threads out and claim no more than the test shows.

For ReadMemo the question is whether the map acts on what is delivered and leaves the field alone. The test stores a text of 30000 bytes, keeps the raw stored bytes, reads the field with the map and expects the mapped text. Then it checks that the stored bytes have not changed and that a plain read still returns the original. Before that, it reads the empty field of a new record with the map while old bytes lie in the buffer, and expects a Memo_Size of 0.

PackMemo is harder to pin down exactly. Its description says that it returns false when the packed form does not fit its buffer, while the comment on the neighbouring WriteMemo test says that a form of more than kMaxMemoSize bytes is also refused. Whether that second limit sits inside PackMemo still has to be checked, so I do not assert anything about sizes between the two. Random bytes of full capacity pack to well over the buffer, and there a false return is certain.

For texts that fit, I compare PackMemo with its neighbours rather than with a fixed stream. After a true return, Memo_Pack must unpack to the text, Memo must still hold the text, and the field must still hold its earlier contents because nothing has been stored. Then WriteMemo runs, and the stored bytes must equal the copy taken from Memo_Pack. WriteMemo probably goes through PackMemo, but the test does not depend on that; it only requires that the two agree.

The record starts with a text of 2000 bytes already stored, so that "nothing stored" is a comparison with real contents rather than with an empty field. The lengths then rise through 4097 and 30000 to the full capacity, so the saved stored form changes on each pass. After the last pass the random text is refused, and the field must still hold the form from that pass.

Finally, the foreign base holds streams that our own packer did not write, which makes it a useful input for the map. Each non-empty TEXT memo there is already read and matched against the fixture texts. I keep the text just read, read the field again with the map and compare it with the mapped copy, reporting the table and the record number on failure. The fixture files need no change, and the existing match against the texts still runs first. The opening comment is extended so that it names what the tests now cover.

@@ -1,6 +1,7 @@
-// The memo buffers, Zip/UnZip at the buffer limits, and ReadMemo, WriteMemo,
-// AttExtract and AttImport on real tables in a temporary directory (also the
-// current directory, as the updater uses it for attachments).
+// The memo buffers, Zip/UnZip at the buffer limits and through a byte map,
+// UnZipWith, and PackMemo, ReadMemo, WriteMemo, AttExtract and AttImport on
+// real tables in a temporary directory (also the current directory, as the
+// updater uses it for attachments).
 #include "memo/memo.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// A byte map that sends every value to its successor, and 0xFF to 0. No value maps to itself and
+// a second pass changes the byte again, so bytes left unmapped and bytes mapped twice both show.
+Bytes SuccessorMap() {
+  Bytes map(256);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i + 1);
+  return map;
+}
+
+// The text after one pass through the map.
+Bytes Mapped(Bytes text, const Bytes& map) {
+  for (auto& b : text) b = map[b];
+  return text;
 }
 
 // A stream made by the codec directly (no buffer limit).
@@ -162,6 +177,17 @@
   EXPECT_EQ(ZResult, codec::kOutputFull);
   EXPECT_TRUE(target.GuardIntact());
   EXPECT_TRUE(std::equal(text.begin(), text.begin() + kMemoCapacity, target.bytes.begin()));
+  // With a byte map the text stops at the same place, every byte mapped once.
+  const Bytes map = SuccessorMap();
+  const Bytes mapped_text = Mapped(text, map);
+  Guarded mapped;
+  EXPECT_EQ(UnZip(stream.data(), mapped.data(), static_cast<std::uint16_t>(stream.size()),
+                  map.data()),
+            kMemoCapacity);
+  EXPECT_EQ(ZResult, codec::kOutputFull);
+  EXPECT_TRUE(mapped.GuardIntact());
+  EXPECT_TRUE(std::equal(mapped_text.begin(), mapped_text.begin() + kMemoCapacity,
+                         mapped.bytes.begin()));
 }
 
 // Text stored without packing and a changed dictionary byte both give 0. A stream cut in half
@@ -198,6 +224,44 @@
       EXPECT_EQ(len, 0) << c.name;
     }
     EXPECT_TRUE(target.GuardIntact()) << c.name;
+    // A byte map changes neither the length nor the result, only the bytes.
+    const std::int16_t plain_result = ZResult;
+    const Bytes plain(target.bytes.begin(), target.bytes.begin() + len);
+    const Bytes map = SuccessorMap();
+    Guarded mapped;
+    EXPECT_EQ(UnZip(c.in.data(), mapped.data(), static_cast<std::uint16_t>(c.in.size()),
+                    map.data()),
+              len)
+        << c.name;
+    EXPECT_EQ(ZResult, plain_result) << c.name;
+    EXPECT_TRUE(Bytes(mapped.bytes.begin(), mapped.bytes.begin() + len) == Mapped(plain, map))
+        << c.name;
+    EXPECT_TRUE(mapped.GuardIntact()) << c.name;
+  }
+}
+
+// A whole stream and one cut in half, each with and without a byte map: the same bytes and result
+// as UnZip, with the result in the caller's variable and ZResult left as it was.
+TEST(UnZipWith, UnpacksAsUnZipDoesAndLeavesTheSharedResultAlone) {
+  MemoStartup();
+  constexpr std::int16_t kUnset = 99;  // no result code of the codec
+  static codec::ExplodeWork work;
+  const Bytes map = SuccessorMap();
+  const Bytes whole = PackUnlimited(SourceText(5000, 10));
+  const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+  for (const Bytes& in : {whole, half}) {
+    for (const std::uint8_t* byte_map : {static_cast<const std::uint8_t*>(nullptr), map.data()}) {
+      const std::uint16_t size = static_cast<std::uint16_t>(in.size());
+      Guarded expected, target;
+      const std::uint16_t len = UnZip(in.data(), expected.data(), size, byte_map);
+      const std::int16_t expected_result = ZResult;
+      ZResult = kUnset;
+      std::int16_t result = kUnset;
+      EXPECT_EQ(UnZipWith(in.data(), target.data(), size, byte_map, work, result), len);
+      EXPECT_EQ(result, expected_result);
+      EXPECT_EQ(ZResult, kUnset);
+      EXPECT_TRUE(target.bytes == expected.bytes);
+    }
   }
 }
 
@@ -304,6 +368,55 @@
     EXPECT_TRUE(MemoBytes() == text) << n;
   }
   EXPECT_EQ(EngineError(), "");
+}
+
+// The byte map acts on the text that ReadMemo delivers; the stored form stays as it was.
+TEST_F(MemoFieldTest, ReadMemoMapsTheTextAndNotTheField) {
+  const Bytes map = SuccessorMap();
+  AddRecord();
+  SetMemo(SourceText(100, 4));  // old bytes in the buffer
+  ReadMemo("TEXT", map.data());
+  EXPECT_EQ(Memo_Size, 0);
+
+  const Bytes text = SourceText(30000, 11);
+  SetMemo(text);
+  ASSERT_TRUE(WriteMemo("TEXT"));
+  Replace();
+  const Bytes stored = StoredText();
+  ReadMemo("TEXT", map.data());
+  EXPECT_TRUE(MemoBytes() == Mapped(text, map));
+  EXPECT_TRUE(StoredText() == stored);
+  ReadMemo("TEXT");
+  EXPECT_TRUE(MemoBytes() == text);
+}
+
+// PackMemo leaves the field and Memo alone, and Memo_Pack then holds the bytes that WriteMemo
+// stores. A packed form longer than the buffer is reported with false.
+TEST_F(MemoFieldTest, PackMemoMakesTheFormThatWriteMemoStores) {
+  AddRecord();
+  SetMemo(SourceText(2000, 5));
+  ASSERT_TRUE(WriteMemo("TEXT"));
+  Replace();
+  Bytes stored = StoredText();
+  for (std::size_t n : {std::size_t{4097}, std::size_t{30000}, std::size_t{kMemoCapacity}}) {
+    const Bytes text = SourceText(n, static_cast<unsigned>(n));
+    SetMemo(text);
+    ASSERT_TRUE(PackMemo()) << n;
+    ASSERT_GT(Memo_PackSize, 0) << n;
+    const Bytes packed(Memo_Pack, Memo_Pack + Memo_PackSize);
+    EXPECT_TRUE(MemoBytes() == text) << n;
+    EXPECT_TRUE(StoredText() == stored) << n;
+    Guarded target;
+    EXPECT_EQ(UnZip(packed.data(), target.data(), static_cast<std::uint16_t>(packed.size())), n);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), target.bytes.begin())) << n;
+    ASSERT_TRUE(WriteMemo("TEXT")) << n;
+    Replace();
+    stored = StoredText();
+    EXPECT_TRUE(stored == packed) << n;
+  }
+  SetMemo(RandomBytes(kMemoCapacity, 12));  // packs to about 9/8 of its size
+  EXPECT_FALSE(PackMemo());
+  EXPECT_TRUE(StoredText() == stored);
 }
 
 // A packed form that does not fit kMemoCapacity, or that ReadMemo could not
@@ -466,6 +579,11 @@
       EXPECT_EQ(ZResult, codec::kOk) << table << " record " << RecNo();
       EXPECT_NE(std::find(texts.begin(), texts.end(), MemoBytes()), texts.end())
           << table << " record " << RecNo();
+      // The same memo through a byte map, as streams of another packer take it.
+      const Bytes plain = MemoBytes();
+      const Bytes map = SuccessorMap();
+      ReadMemo("TEXT", map.data());
+      EXPECT_TRUE(MemoBytes() == Mapped(plain, map)) << table << " record " << RecNo();
       ++read;
     }
     // Closes the table before the next one is opened.
